The checks on the legacy module's line tables are thin. For the input lines and the push-button module lines we only confirm that a master is set, not that the right rows appear in the right order when the module changes. The VOLGNUM range filter is only checked for being accepted, not for which lines it keeps. Several tests also address columns by bare position, which is hard to read and ties them to the layout. Please verify the rows that are actually shown, and have the module, line and import filter tests refer to columns by name.

The import depends on one behaviour of these tables above all: when a module is current, its line tables show that module's rows, in their documented order. The module test proves this for `cdsOutlogicDbfXml` by comparing what is shown before and after a move. For `inputs` and `btq`, the closing lines compare `master()` with `&modules` and check the active index name of `inputs`. Those facts are necessary, but they say nothing about rows.

A table can have the right master and still show the wrong rows. The link could join on the wrong field, the index could compare the module name with regard to case, or the index could sort on the wrong second field. Each of these mistakes would pass the present pointer comparisons. What has to be pinned down is the list of visible rows, in order, for more than one current module.

The range filter has the same weakness. The present line asserts only that `setFilter("(volgnum >= 6 and volgnum <=12)")` returns success, which means that the expression compiles. If `>=` were evaluated as `>`, line 6 would be lost from every import that uses this range, and the test would still pass. Its own comment admits that it checks acceptance only.

Then there is how rows are built. `moduleRow` writes to `row[0]`, `row[2]` and `row[3]`, `lineRow` writes to `row[0]` and `row[14]`, and the `shown` lambda reads columns 0 and 14 back. A comment above `kLogicLineFields` has to warn that VOLGNUM sits at position 14 because the line test relies on it. Adding input and push-button rows in the same style would bring in another set of unexplained numbers for each table, so I want to settle row building first.

The import filter test goes halfway. It looks up `rubriek2`, `versie` and `andUsed` with `columnIndex`, but it uses the results directly as positions in a row of stored values. Those two numberings agree only as long as every column before them is stored. `loadRows` expects its values in `storedColumns()` order, so the correct step is to find the column number and then its place in `storedColumns()`.

I therefore add one small helper, `rowOf`, which takes a table and a list of column names with values and returns a full row with everything else empty. It does the two-step lookup in one place. A second helper, `shownRows`, reads the visible rows through `valueAt` and joins the named columns with a slash. That keeps the `Garage/6` form that the present expectations already use, so those expectations do not need to change.

I considered adding named position constants per table instead. That would make the numbers readable, but it would still duplicate the layout and would need a new set of constants for each table. Filling rows through `append()` and `setValue()` would also use names, but then every row would pass through the edit and post path. The tests would mix loading behaviour with editing behaviour, although these tables are filled from files. Building whole rows for `loadRows` stays closest to what the tests do today.

A misspelled column name needs care. `columnIndex` returns -1 for an unknown name, and looking up -1 among the stored columns gives -1 again, which must not be used as a list position. `rowOf` reports a test failure that names the table and the column, and then skips that value. A typing mistake in a test is therefore explained directly instead of ending in an out-of-range access.

For the module rows the outcome is the same as before. `moduleRow("Garage", 1, 2)` puts the name at position 0, the group at 2 and the address at 3 today. With names it sets NAAMMODULE, GROEP and ADRES, which occupy those same places. Likewise, `lineRow("GARAGE", 7)` still appears as `GARAGE/7` when Garage is current. The difference is that a changed column order would be reported by the test that compares column lists, and would not also break this one.

The input lines sort by module name, then Schakelaar, then Register, so the data has to exercise both number columns. I load Keuken with 2/1, keuken with 1/9 and Keuken with 1/3, mixed with two Garage rows. The expected result for Keuken is 1/3, 1/9, 2/1. Ignoring Register would leave 1/9 before 1/3, and a case-sensitive name comparison would separate the lower-case row from its neighbours. Today none of these rows exists in the test, so neither mistake could be seen.

For `btq`, VOLGNUM is a float column, unlike in the output lines, so I include 6.5 between 6 and 7. The expected order for Keuken is 6, 6.5, 7, with the middle row written as `KEUKEN`. I keep these numbers small because the comparison uses the text form of a double, and 6, 6.5 and 7 have an obvious one. After that I move back to Garage with `prior()` and check all three detail tables again, so that following the module is tested in both directions.

The panel buttons are the counterexample. Their `master()` is already expected to be null, and I add one row for each module and expect a count of two whichever module is current. I check only the count there, because I have no documented order for that table to rely on, and an assumed order would make the test claim more than it should.

The range filter needs some preparation, because the output lines are a detail of the modules. The loop before it leaves its last filter applied to `modules`, so I switch filtering off and locate Keuken before I load any lines. Keuken gets 13, 12, 8, 6 and 5, and Hal gets one line with 8. Under the present check, the expression is accepted and nothing more is learned. With the rows in place, `setFilter` alone must leave all five Keuken lines visible, because filtering is not yet on. After `setFiltered(true)` the result must be 6, 8 and 12.

These values cover both inclusive ends and the nearest number outside each of them, and the Hal line shows that the filter and the master link apply together, since its 8 is within the range but belongs to another module. The existing acceptance check on `setFilter` stays, as do the pointer and index name checks. The comment about position 14 has to lose its second sentence, because no test depends on that position any more. Everything stays within the tests, and the new expectations follow from the documented order, link and filter rules of the tables.

@@ -51,8 +51,38 @@
     return words.join(u' ');
 }
 
-// Shared by cdsOutlogicDbfXml and cdsDispTouchDbfXml, which must have the same columns. VOLGNUM
-// sits at position 14 here, and the line test below relies on that.
+// A column name and the value a row holds for it.
+using Cell = std::pair<QString, QVariant>;
+
+// A row for loadRows() with the named columns set and every other stored column empty. A name that
+// the table does not store fails the test.
+QList<QVariant> rowOf(const Table& table, const QList<Cell>& cells) {
+    QList<QVariant> row(table.storedColumns().size());
+    for (const auto& [column, value] : cells) {
+        const qsizetype at = table.storedColumns().indexOf(table.columnIndex(column));
+        if (at < 0) {
+            ADD_FAILURE() << table.componentName().toStdString() << " does not store "
+                          << column.toStdString();
+            continue;
+        }
+        row[at] = value;
+    }
+    return row;
+}
+
+// The visible rows in their order, each as the texts of the named columns joined by '/'.
+QStringList shownRows(const Table& table, const QStringList& columns) {
+    QStringList out;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << table.valueAt(i, table.columnIndex(column)).toString();
+        out << texts.join(u'/');
+    }
+    return out;
+}
+
+// Shared by cdsOutlogicDbfXml and cdsDispTouchDbfXml, which must have the same columns.
 const QString kLogicLineFields =
     "NAAMMODULE:string:35 NAAMKONTAK:string:35 GROEP:i2 ADRES:i2 ACTIENR:i2 "
     "ACTIENAAM:string:20 REGISTER:i2 FUNCTIE:string:10 ACTADRES:i2 ACTGROEP:i2 "
@@ -204,13 +234,8 @@
 TEST(ConversionTables, LinesFollowTheirLegacyModuleInOrder) {
     ConversionTables tables;
     Table& modules = *tables.cdsOutputsDbfXml();
-    // Positions 0, 2 and 3 are NAAMMODULE, GROEP and ADRES in the cdsOutputsDbfXml field list.
     auto moduleRow = [&](const char* name, int group, int address) {
-        QList<QVariant> row(modules.storedColumns().size());
-        row[0] = name;
-        row[2] = group;
-        row[3] = address;
-        return row;
+        return rowOf(modules, {{"NAAMMODULE", name}, {"GROEP", group}, {"ADRES", address}});
     };
     // The rows are loaded out of order. Garage (group 1, address 2) sorts before Keuken (3, 25),
     // so Garage becomes the current module.
@@ -219,10 +244,7 @@
 
     Table& lines = *tables.cdsOutlogicDbfXml();
     auto lineRow = [&](const char* module, int volgnum) {
-        QList<QVariant> row(lines.storedColumns().size());
-        row[0] = module;
-        row[14] = volgnum; // VOLGNUM
-        return row;
+        return rowOf(lines, {{"NAAMMODULE", module}, {"VOLGNUM", volgnum}});
     };
     // Module names differ in case and VOLGNUM values arrive unsorted, to show that matching
     // ignores case and that each module's lines are ordered by VOLGNUM.
@@ -230,12 +252,8 @@
                     .loadRows({lineRow("Keuken", 13), lineRow("GARAGE", 7), lineRow("keuken", 6),
                                lineRow("Keuken", 20), lineRow("Garage", 6)})
                     .ok());
-    auto shown = [&] {
-        QStringList out;
-        for (int i = 0; i < lines.recordCount(); ++i)
-            out << lines.valueAt(i, 0).toString() + u'/' + lines.valueAt(i, 14).toString();
-        return out;
-    };
+    const QStringList lineColumns = {"NAAMMODULE", "VOLGNUM"};
+    auto shown = [&] { return shownRows(lines, lineColumns); };
     // With Garage current, only its two lines show, 6 before 7. After next() moves to Keuken, its
     // three lines show as 6, 13, 20, whatever order they were loaded in.
     EXPECT_EQ(shown(), QStringList({"Garage/6", "GARAGE/7"}));
@@ -253,24 +271,52 @@
     EXPECT_EQ(btq.master(), &modules);
     EXPECT_EQ(tables.cdsKnopTouchDbFXml()->master(), nullptr);
     EXPECT_EQ(inputs.activeIndex(), "cdsInputsDbfXmlIndex");
+
+    // Input lines are ordered by SCHAKELAAR and then REGISTER within their module, the lines of
+    // cdsBtqDbfXml by VOLGNUM, which is a float column in that table.
+    auto inputRow = [&](const char* module, int schakelaar, int reg) {
+        return rowOf(inputs,
+                     {{"NAAMMODULE", module}, {"SCHAKELAAR", schakelaar}, {"REGISTER", reg}});
+    };
+    ASSERT_TRUE(inputs
+                    .loadRows({inputRow("Keuken", 2, 1), inputRow("GARAGE", 1, 2),
+                               inputRow("keuken", 1, 9), inputRow("Keuken", 1, 3),
+                               inputRow("Garage", 1, 1)})
+                    .ok());
+    auto btqRow = [&](const char* module, double volgnum) {
+        return rowOf(btq, {{"NAAMMODULE", module}, {"VOLGNUM", volgnum}});
+    };
+    ASSERT_TRUE(btq.loadRows({btqRow("Keuken", 7), btqRow("KEUKEN", 6.5), btqRow("Garage", 3),
+                              btqRow("Keuken", 6), btqRow("garage", 2)})
+                    .ok());
+    Table& buttons = *tables.cdsKnopTouchDbFXml();
+    ASSERT_TRUE(buttons.loadRows({rowOf(buttons, {{"NAAMMODULE", "Keuken"}}),
+                                  rowOf(buttons, {{"NAAMMODULE", "Garage"}})})
+                    .ok());
+
+    // Keuken is still current; prior() then goes back to Garage.
+    const QStringList inputColumns = {"NAAMMODULE", "SCHAKELAAR", "REGISTER"};
+    EXPECT_EQ(shownRows(inputs, inputColumns),
+              QStringList({"Keuken/1/3", "keuken/1/9", "Keuken/2/1"}));
+    EXPECT_EQ(shownRows(btq, lineColumns), QStringList({"Keuken/6", "KEUKEN/6.5", "Keuken/7"}));
+    EXPECT_EQ(buttons.recordCount(), 2);
+    ASSERT_TRUE(modules.prior());
+    EXPECT_EQ(shown(), QStringList({"Garage/6", "GARAGE/7"}));
+    EXPECT_EQ(shownRows(inputs, inputColumns), QStringList({"Garage/1/1", "GARAGE/1/2"}));
+    EXPECT_EQ(shownRows(btq, lineColumns), QStringList({"garage/2", "Garage/3"}));
+    EXPECT_EQ(buttons.recordCount(), 2);
 }
 
 // The legacy import finds modules and lines by these filters.
 TEST(ConversionTables, ImportFiltersFindTheirColumns) {
     ConversionTables tables;
     Table& modules = *tables.cdsOutputsDbfXml();
-    const int rubriek2 = modules.columnIndex("RUBRIEK2");
-    const int versie = modules.columnIndex("VERSIE");
-    const int andUsed = modules.columnIndex("AND");
-    QList<QVariant> keuken(modules.storedColumns().size()), hal(keuken);
-    keuken[0] = "Keuken";
-    keuken[versie] = "cs_2";
-    keuken[rubriek2] = "Licht KEUKEN";
-    keuken[andUsed] = 1;
-    hal[0] = "Hal";
-    hal[versie] = "hv_1";
-    hal[rubriek2] = "keuken";
-    hal[andUsed] = 0;
+    const QList<QVariant> keuken = rowOf(modules, {{"NAAMMODULE", "Keuken"},
+                                                   {"VERSIE", "cs_2"},
+                                                   {"RUBRIEK2", "Licht KEUKEN"},
+                                                   {"AND", 1}});
+    const QList<QVariant> hal = rowOf(
+        modules, {{"NAAMMODULE", "Hal"}, {"VERSIE", "hv_1"}, {"RUBRIEK2", "keuken"}, {"AND", 0}});
     ASSERT_TRUE(modules.loadRows({keuken, hal}).ok());
     // The first filter matches only Keuken, because Like ignores case ("Licht KEUKEN") and Hal has
     // And=0. The second matches only Hal, where '=' against 'hv*' accepts "hv_1". The third finds
@@ -286,8 +332,20 @@
         ASSERT_TRUE(modules.applyFilter(filter).ok()) << filter;
         EXPECT_EQ(modules.recordCount(), count) << filter;
     }
-    // Only checks that the VOLGNUM range filter is accepted for the line table.
-    EXPECT_TRUE(tables.cdsOutlogicDbfXml()->setFilter("(volgnum >= 6 and volgnum <=12)").ok());
+
+    // The VOLGNUM range keeps both of its ends, among the lines of the current module only.
+    modules.setFiltered(false);
+    ASSERT_TRUE(modules.locate("NAAMMODULE", "Keuken"));
+    Table& lines = *tables.cdsOutlogicDbfXml();
+    QList<QList<QVariant>> rows = {rowOf(lines, {{"NAAMMODULE", "Hal"}, {"VOLGNUM", 8}})};
+    for (int volgnum : {13, 12, 8, 6, 5})
+        rows << rowOf(lines, {{"NAAMMODULE", "Keuken"}, {"VOLGNUM", volgnum}});
+    ASSERT_TRUE(lines.loadRows(rows).ok());
+    EXPECT_TRUE(lines.setFilter("(volgnum >= 6 and volgnum <=12)").ok());
+    EXPECT_EQ(lines.recordCount(), 5); // the filter is set but not yet on
+    lines.setFiltered(true);
+    EXPECT_EQ(shownRows(lines, {"NAAMMODULE", "VOLGNUM"}),
+              QStringList({"Keuken/6", "Keuken/8", "Keuken/12"}));
 }
 
 } // namespace
